When a collection is read with an unknown format id, the message on stderr prints the four id bytes raw. An id with bytes outside printable ASCII therefore comes out garbled or partly invisible. Show such bytes as readable hex escapes, so that the id can be identified. Printable ids keep today's message text.

In ReadBody, a tag that is not one of the accepted ones reaches the last branch, which prints the message with four `%c` conversions, one for each byte of `tag`, lowest byte first. That works for an id made of letters. An unknown id, however, probably often comes from a file of some other kind, and its first four bytes can then be anything. Control bytes and NUL leave nothing readable on a terminal, and bytes above 0x7e depend on the encoding. The message is therefore least useful for binary ids, where the id is the one clue it gives.

I want the id turned into text before it is printed. A small helper next to `kMinStoredElementBytes` walks the four bytes in the same order, keeps 0x20 to 0x7e as they are and writes any other byte as `\x` with two hex digits. The alternative is to print the whole tag as one hex number. That would change the message for ordinary ids, and because the first character is the lowest byte, the number would read backwards compared with the file. The header's `TagText` returns the four characters as text, so it probably leaves unprintable bytes as they are.

Take a tag of 0x42410001, whose bytes in file order are 01 00 41 42. At present the message ends with a 0x01 byte, a NUL byte and `AB`, and a terminal will most likely show just `AB`. With the helper it ends with `\x01\x00AB`. A tag spelling `RIFF` gives `with id RIFF` in both cases, so anyone matching the message for a printable id still finds it. The space is inside the printable range, so a padded id such as `ABC ` also keeps its form.

The branch still just prints: the body is read afterwards as before, and `stream.formatId` still receives the unmodified tag. A backslash in an id is printable and is not doubled, which I accept for a diagnostic text. A test should capture stderr for one printable and one binary id, and should include the boundary bytes 0x1f, 0x20, 0x7e and 0x7f.

@@ -23,6 +23,23 @@
 
 // A stored element is at least a chunk header: a stored element count is checked against it.
 constexpr uint64_t kMinStoredElementBytes = 8;
+
+// The four bytes of a tag in file order, for a message: printable ASCII stays as it is and any other
+// byte becomes a hex escape. Example: the bytes 01 00 41 42 give \x01\x00AB.
+std::string PrintableTag(uint32_t tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned int byte = (tag >> shift) & 0xff;
+    if (byte >= 0x20 && byte <= 0x7e) {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -122,9 +139,7 @@
     stream.legacyForm = 0;
   } else {
     // The body is still read after this message.
-    std::fprintf(stderr, "Error! Unknown file format with id %c%c%c%c\n", static_cast<char>(tag & 0xff),
-                 static_cast<char>((tag >> 8) & 0xff), static_cast<char>((tag >> 16) & 0xff),
-                 static_cast<char>((tag >> 24) & 0xff));
+    std::fprintf(stderr, "Error! Unknown file format with id %s\n", PrintableTag(tag).c_str());
   }
   stream.formatId = tag;
   index_.Clear();
